When the device's store refuses a write, some page commands stop with the job half done. "setting" has already switched push delivery, while the stored choice still says the opposite. "logout" has already ended the Facebook session, although the account data could not be deleted. "delete_account" has already emptied the page's cache. The player is then left in a state that matches neither the old choice nor the new one. If the store refuses, these three commands should still fail as they do now, but leave push delivery, the Facebook session and the page's cache as they were. Successful commands should end with the same result as today.

The commands "setting", "logout" and "delete_account" each change two kinds of state: what the device's store keeps, and something outside it, namely push delivery, the Facebook session or the web view's cache. The store's contract is that a failed write throws std::runtime_error and leaves the key as it was. Nothing in these three functions catches that exception, so whatever runs before the write stays done and whatever comes after it never happens.

In setting, setPushEnabled runs before setInt in both branches. Suppose KEY_PUSH holds 1, the page sends push "0" and the store refuses. Today the SDK is told false, setInt throws, KEY_PUSH still reads 1, and removeAllPushes is never reached. The device no longer receives pushes, although the stored choice says that it should. With the write first, the same message throws before setPushEnabled is called: KEY_PUSH is still 1, delivery is still on and the notifications are still there.

The other branch has the mirrored fault. With KEY_PUSH at 0 and push "1", a refused write today leaves delivery on and the stored value at 0, so a player who had switched pushes off gets them while the app's own record says off. After the change, delivery stays off, which matches the 0 that is still stored.

logout ends the Facebook session first and calls deleteAccountData second. If that call throws, neither quit nor loadScene runs, so the player is still in the game with the Facebook session gone and at least one stored key left. When deleteAccountData comes first, the failure arrives while the session is still open, and the player can log out again. deleteAccount has the same shape: cleanCache runs, the deletion throws, and the app keeps running on an emptied cache for an account that was not removed.

userInfo already has the order I want. It stores the id and only then tells the analytics, so a refused write leaves them without an id that was not kept. I therefore make the other three follow that order and state the rule once above logout. In userInfo I add only a comment, because its order now carries a meaning that a later reader could undo by accident.

One alternative is to keep the present order and undo the outside action in a catch block. That fails for two of the three commands: a closed Facebook session cannot be reopened without a login dialog, and an emptied cache cannot be refilled from here. Another is to catch the store's exception and carry on. The store's contract allows that only where nothing is lost without the write, and here the write is the point of the command. The exception should still leave the function and reach the web view's dispatch, which records command errors as non-fatal.

The two branches of setting would need the same ordering and the same comment, so I put the pair of calls into one small function that takes the wanted state as a bool. One detail needs care there. sdk::push() throws std::logic_error when no push SDK is installed, and today that happens before setInt, so nothing is stored. If I simply swapped the two statements, the choice would be stored and then the lookup would throw, which would create a new mismatch. I therefore take the reference to the SDK first, then write, then call setPushEnabled on that reference. Values of push other than "0" and "1" still do nothing, because the lookup sits inside the function that only those two branches call.

This order does not make deleteAccountData itself atomic. It probably deletes several keys one after another, so a refusal midway may leave some of them gone. That belongs to LoginManager and is the same before and after this change. It also has to be checked that deleteAccountData does not depend on the Facebook session being closed already. If it closes the session itself, the isLoggedIn check that now follows it simply finds nothing to do.

On the successful path the end state is the same. logout still deletes the data, ends the session and then quits for close "1" or loads SplashScene otherwise. deleteAccount still cleans the cache before it quits, and push "0" still ends with removeAllPushes. What differs is the relative order of the store write and the outside call, which matters only to something that watches both.

Tests should use a store whose writes throw. For setting, start once from KEY_PUSH 1 with push "0" and once from 0 with push "1", and check that the exception escapes, that the stored value is unchanged and that the push SDK receives no setPushEnabled call. For logout, check that a logged-in Facebook SDK is still logged in and that no scene load or quit follows. For delete_account, check that cleanCache is not called. One more case without a push SDK should confirm that setting throws and stores nothing.

@@ -111,11 +111,17 @@
     }
 }
 
+// logout, delete_account, user_info and setting change the device's store and something
+// outside it (an SDK, the page's cache). They write the store first: a store that refuses
+// throws, which ends the command, and what lies outside is then still as it was.
+
 void logout(InGameScene& scene, const Message& message)
 {
+    // When this throws, the Facebook session is still open and the player still in the game,
+    // free to log out again.
+    LoginManager::Instance().deleteAccountData();
     if (sdk::FacebookSdk* facebook = sdk::facebookOrNull(); facebook && facebook->isLoggedIn())
         facebook->logOut();
-    LoginManager::Instance().deleteAccountData();
     // The one optional key: its absence is no failure.
     const std::string_view* close = findArg(message, "close");
     if (close && *close == "1")
@@ -126,9 +132,10 @@
 
 void deleteAccount(InGameScene& scene, const Message&)
 {
+    // When this throws, the game goes on, and with its cache.
+    LoginManager::Instance().deleteAccountData();
     if (scene.webView)
         scene.webView->cleanCache();
-    LoginManager::Instance().deleteAccountData();
     scene.runtime().app().quit();
 }
 
@@ -137,6 +144,7 @@
     const std::string& id = arg(message, "id");
     if (id.empty())
         return;
+    // When this throws, the analytics are not given an id that was not kept.
     engine::prefs().setString(LoginKeys::LOGIN_UID_KEY, id);
     try {
         sdk::firebase().setUserId(id);
@@ -201,16 +209,25 @@
     removeAllPushes();
 }
 
+// Stores the player's choice, then has the push SDK follow it. When the store refuses, this
+// throws and delivery stays as it was, in step with the choice that is still stored.
+void applyPushChoice(bool enabled)
+{
+    // Looked up before the write: without a push SDK this throws, and nothing is stored.
+    sdk::PushSdk& pushSdk = sdk::push();
+    engine::prefs().setInt(Environment::KEY_PUSH, enabled ? 1 : 0);
+    pushSdk.setPushEnabled(enabled);
+}
+
 void setting(InGameScene&, const Message& message)
 {
     const std::string& push = arg(message, "push");
     if (push == "0") {
-        sdk::push().setPushEnabled(false);
-        engine::prefs().setInt(Environment::KEY_PUSH, 0);
+        applyPushChoice(false);
+        // Only once the choice is kept: a refused one leaves the notifications alone.
         removeAllPushes();
     } else if (push == "1") {
-        sdk::push().setPushEnabled(true);
-        engine::prefs().setInt(Environment::KEY_PUSH, 1);
+        applyPushChoice(true);
     }
 }
 
